The meaning of the message-box flag values is spread over GuiUiServices.cpp in separate switches and conditionals. The error icon, for example, is 0x10 in LookOfStyle, 16 in BalloonIconValue and bhiError in showBalloonTip, and the button that closing a box stands for is worked out by a search far from the button sets. Adding or checking a button set or icon means comparing several places by eye. Please state each button set, button code and icon correspondence once, and have the code read it from there. Looks, return codes, balloons and recorded boxes must stay exactly as they are.

This code translates between four vocabularies: Windows-style flag bits, QMessageBox enums, the codes that messageBox returns, and the two ways of naming a balloon icon. Each translation is correct today, but each one is written as its own switch, loop or chain of conditionals. Nothing ties them together, so a reader has to hold several of them in mind to answer a simple question about one style.

The icons show the problem best. LookOfStyle maps 0x10, 0x30 and 0x40 to Critical, Warning and Information. BalloonIconValue maps BalloonIcon::Error, Warning and Info to 16, 48 and 64, which are the same three numbers in decimal. showBalloonTip then maps the same three enumerators again, this time to bhiError, bhiWarning and bhiInformation, in a nested conditional. That makes three statements of one correspondence in two number bases, and the compiler has no way to notice if one of them drifts.

The buttons have a milder form of the same trouble. ButtonsOfType lists the buttons of each type in order, while EscapeButton recovers the meaning of closing the box by testing for Cancel, then No, then Ok. The result is really a property of the button set, yet it is only visible after running that search in one's head. The Abort/Retry/Ignore case, where the search finds nothing, needs its own comment to be understood.

I therefore want three constant tables: one for button sets, one for button codes and one for icons. A button set row holds the type number, the buttons in order and the escape button. An icon row holds the style bits, the QMessageBox icon, the balloon icon if there is one, and the balloon hint kind. The functions then become short lookups, and anyone adding a set or an icon fills in one row instead of visiting several functions.

One alternative is to keep the switches and only give the numbers shared names. That would remove the mix of 0x10 and 16, but the three icon mappings would still be separate, and the escape button would still be derived by a search. Another is to store the buttons in QList members, as the present code returns them. Fixed arrays in constexpr rows are simpler, because they need no dynamic initialisation and the longest set has three buttons.

With fixed arrays, the shorter sets leave unused slots, which are zero and therefore QMessageBox::NoButton. OR-ing NoButton into look.buttons changes nothing, so the loop in LookOfStyle can run over the whole array. The default-button lookup does need care. It has to reject an index beyond the array and also an index that lands on an empty slot, and in both cases it must take the first button, as the present size comparison does.

Style 292, the StyleConfirm value, is a good check. In hexadecimal it is 0x124: type 4, icon bits 0x20 and default index 1. The present lines give Yes and No, the Question icon and No as the default button, and EscapeButton answers No. With the tables, the type 4 row supplies Yes, No and the escape button No, the 0x20 row supplies Question, and slot 1 holds No. The result is the same in every field.

Style 0x201 exercises the fallback. It is Ok/Cancel with default index 2. Today the list has two entries, so index 2 is past its end and the first button, Ok, becomes the default. In the new form, slot 2 of that row exists but holds NoButton, so the check fails and slot 0, again Ok, is taken. A style such as 0x401 has index 4, which the array bound itself rejects before any slot is read.

Unknown values must keep their current answers. A type above 5 gives Ok alone today, and icon bits other than the four listed give NoIcon. Both lookups return the first row when nothing matches, so the plain Ok set and the icon-less row have to stay first, and I say so in comments beside the tables. ButtonCode keeps returning 0 for a button that has no row, which also covers NoButton.

The question icon is the one irregular row, because BalloonIcon has no enumerator for it. If I gave that row BalloonIcon::None, the lookup by balloon icon would depend on row order to find the right None row. A std::optional that is empty for the question row states the fact directly and can never match. This needs the optional header, and the inline constexpr variables in the balloon geometry header indicate that the program is already built as C++17.

For Abort/Retry/Ignore I keep NoButton as the escape entry. It is tempting to write Abort there, but that would change what messageBox returns when the box ends without a clicked button, from 0 to 3. That is a decision about behaviour and does not belong in a restructuring. Having the value in the row at least makes it plain to see, should somebody want to revisit it. In messageBox the same escape value now serves both setEscapeButton and the answer for a box with no clicked button.

showBalloonTip has two branches that both set BallTip().Duration and call ShowBalloonHint, one without a widget and one for an icon-less balloon on a widget. They differ only in the kind, the point, the widget and the focus flag. Once the kind comes from the icon row, they can share one call. Without a widget, the point is QCursor::pos() and the focus flag is false; with one, the point is QPoint(0, 0) and the flag is true. The remaining icons on a widget still go through ShowBalloonTip with 16, 48 or 64.

Nothing that other files rely on changes its signature. LookOfStyle, ButtonCode and BalloonIconValue keep their declarations, and the tables and lookups live in the anonymous namespace. The tests that queue answers and read shownMessageBoxes get the same records, since the record is still filled from the box in the same way. I also extend the comment at the top of the file, so that a newcomer knows where the flag values are explained.

A test should pin down the full mapping rather than samples: the buttons, icon and default button for types 0 to 5, one type above 5, unknown icon bits, and default indexes both inside and past each set. ButtonCode deserves one check per button plus NoButton, and BalloonIconValue one per enumerator. Running each button set through the modal hook with a plain reject would also fix the escape answers, including 0 for Abort/Retry/Ignore. All of these expectations hold for the present code as well, so such tests can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Implements the GUI side of the UI services: message boxes built from Windows-style flag words,
- * the run-log viewer, a registered status-pane setter and balloon hints. LookOfStyle turns a style
- * into buttons, icon and default button. messageBox shows a QMessageBox with that look over the
+ * the run-log viewer, a registered status-pane setter and balloon hints. Three constant tables say
+ * what the flag values mean: the button sets, the button codes and the icons. LookOfStyle turns a
+ * style into buttons, icon and default button. messageBox shows a QMessageBox with that look over the
  * active modal dialog or window, and maps the pressed button back to a MsgBoxButton code. Two
  * file-level lists are shared by every instance: queued answers, which replace the modal run while
  * any remain, and a record of each box asked for, which tests read and clear through the static
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Answers queued by setNextAnswer; messageBox takes them first-in first-out.
@@ -33,35 +36,88 @@
 constexpr int kIconMask = 0xF0;
 constexpr int kDefaultMask = 0xF00;
 
-// The order of each list matters, because the default-button bits index into it. Type 0 and any
-// type above 5 give Ok alone.
-QList<QMessageBox::StandardButton> ButtonsOfType(int type)
-{
-    switch (type) {
-    case 1:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
-    case 2:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    case 3:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case 4:
-        return {QMessageBox::Yes, QMessageBox::No};
-    case 5:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
-    default:
-        return {QMessageBox::Ok};
-    }
-}
-
-// What closing the box without a button means: Cancel where there is one, else No, else the only button.
-QMessageBox::StandardButton EscapeButton(QMessageBox::StandardButtons buttons)
-{
-    // Examples: Yes/No/Cancel escapes to Cancel and Yes/No escapes to No. Abort/Retry/Ignore has
-    // none of the three, so it yields NoButton.
-    for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-        if (buttons.testFlag(b))
-            return b;
-    return QMessageBox::NoButton;
+// The most buttons a set can have.
+constexpr int kMaxButtons = 3;
+
+// The buttons of one message-box type.
+struct ButtonSet
+{
+    int type;
+    // The order matters, because the default-button bits index into it. Unused slots are NoButton.
+    QMessageBox::StandardButton buttons[kMaxButtons];
+    // What closing the box without a button means; NoButton when the set has no such button.
+    QMessageBox::StandardButton escape;
+};
+
+// The first row also stands for every type that has no row of its own.
+constexpr ButtonSet kButtonSets[] = {
+    {0, {QMessageBox::Ok}, QMessageBox::Ok},
+    {1, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {2, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::NoButton},
+    {3, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {4, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},
+    {5, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel},
+};
+
+// The code messageBox returns for a button.
+struct ButtonCodeRow
+{
+    QMessageBox::StandardButton button;
+    int code;
+};
+
+// Abort, Retry and Ignore have no MsgBoxButton name, so their rows hold the raw values.
+constexpr ButtonCodeRow kButtonCodes[] = {
+    {QMessageBox::Ok, ButtonOk},
+    {QMessageBox::Cancel, ButtonCancel},
+    {QMessageBox::Abort, 3},
+    {QMessageBox::Retry, 4},
+    {QMessageBox::Ignore, 5},
+    {QMessageBox::Yes, ButtonYes},
+    {QMessageBox::No, ButtonNo},
+};
+
+// One icon under each of its names.
+struct IconRow
+{
+    int styleBits;
+    QMessageBox::Icon boxIcon;
+    // Empty for the question icon, which balloons do not have.
+    std::optional<BalloonIcon> balloonIcon;
+    TBallHintIcon hintKind;
+};
+
+// The first row also stands for icon bits that have no row of their own.
+constexpr IconRow kIcons[] = {
+    {0x00, QMessageBox::NoIcon, BalloonIcon::None, bhiNone},
+    {0x10, QMessageBox::Critical, BalloonIcon::Error, bhiError},
+    {0x20, QMessageBox::Question, std::nullopt, bhiNone},
+    {0x30, QMessageBox::Warning, BalloonIcon::Warning, bhiWarning},
+    {0x40, QMessageBox::Information, BalloonIcon::Info, bhiInformation},
+};
+
+const ButtonSet& ButtonSetOfStyle(int style)
+{
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (style & kTypeMask))
+            return set;
+    return kButtonSets[0];
+}
+
+const IconRow& IconOfStyle(int style)
+{
+    for (const IconRow& row : kIcons)
+        if (row.styleBits == (style & kIconMask))
+            return row;
+    return kIcons[0];
+}
+
+const IconRow& IconOfBalloon(BalloonIcon icon)
+{
+    for (const IconRow& row : kIcons)
+        if (row.balloonIcon == icon)
+            return row;
+    return kIcons[0];
 }
 
 QWidget* ActiveOwner()
@@ -77,82 +133,46 @@
 MessageBoxLook LookOfStyle(int style)
 {
     MessageBoxLook look;
-    const QList<QMessageBox::StandardButton> buttons = ButtonsOfType(style & kTypeMask);
+    const ButtonSet& set = ButtonSetOfStyle(style);
     // The struct's default is Ok, so the set is cleared before the type's buttons are OR-ed in.
+    // An unused slot is NoButton, which is 0 and adds nothing.
     look.buttons = {};
-    for (QMessageBox::StandardButton b : buttons)
+    for (QMessageBox::StandardButton b : set.buttons)
         look.buttons |= b;
-    switch (style & kIconMask) {
-    case 0x10:
-        look.icon = QMessageBox::Critical;
-        break;
-    case 0x20:
-        look.icon = QMessageBox::Question;
-        break;
-    case 0x30:
-        look.icon = QMessageBox::Warning;
-        break;
-    case 0x40:
-        look.icon = QMessageBox::Information;
-        break;
-    default:
-        look.icon = QMessageBox::NoIcon;
-        break;
-    }
+    look.icon = IconOfStyle(style).boxIcon;
     // The bits 0x100 and 0x200 pick the second and third button. Example: 0x123 is Yes/No/Cancel
     // with the question icon, and index 1 makes No the default. An index past the list, such as
     // 0x200 on Ok/Cancel, falls back to the first button.
     const int defaultIndex = (style & kDefaultMask) >> 8;
-    look.defaultButton = defaultIndex < buttons.size() ? buttons.at(defaultIndex) : buttons.first();
+    const bool inSet = defaultIndex < kMaxButtons && set.buttons[defaultIndex] != QMessageBox::NoButton;
+    look.defaultButton = set.buttons[inSet ? defaultIndex : 0];
     return look;
 }
 
 int ButtonCode(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return ButtonOk;
-    case QMessageBox::Cancel:
-        return ButtonCancel;
-    case QMessageBox::Abort:
-        // Abort, Retry and Ignore return the raw values 3, 4 and 5. Any button not listed gives 0.
-        return 3;
-    case QMessageBox::Retry:
-        return 4;
-    case QMessageBox::Ignore:
-        return 5;
-    case QMessageBox::Yes:
-        return ButtonYes;
-    case QMessageBox::No:
-        return ButtonNo;
-    default:
-        return 0;
-    }
+    for (const ButtonCodeRow& row : kButtonCodes)
+        if (row.button == button)
+            return row.code;
+    // Any button without a row, NoButton included, gives 0.
+    return 0;
 }
 
 int BalloonIconValue(BalloonIcon icon)
 {
-    switch (icon) {
-    case BalloonIcon::Error:
-        return 16;
-    case BalloonIcon::Warning:
-        return 48;
-    case BalloonIcon::Info:
-        return 64;
-    default:
-        return 0;
-    }
+    return IconOfBalloon(icon).styleBits;
 }
 
 int GuiUiServices::messageBox(const QString& text, const QString& caption, int style)
 {
     const MessageBoxLook look = LookOfStyle(style);
+    const QMessageBox::StandardButton escape = ButtonSetOfStyle(style).escape;
     QWidget* owner = ActiveOwner();
     QMessageBox box(look.icon, caption, text, look.buttons, owner);
     // Plain text keeps tag-like characters in the message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(look.defaultButton);
-    box.setEscapeButton(EscapeButton(look.buttons));
+    box.setEscapeButton(escape);
 
     ShownMessageBox shown;
     shown.text = text;
@@ -174,7 +194,7 @@
         QAbstractButton* clicked = box.clickedButton();
         // With no clicked button, as when the box is closed by Escape or by the window frame, the
         // escape button stands for the answer. NoButton maps to 0.
-        const QMessageBox::StandardButton pressed = clicked ? box.standardButton(clicked) : EscapeButton(look.buttons);
+        const QMessageBox::StandardButton pressed = clicked ? box.standardButton(clicked) : escape;
         shown.answer = ButtonCode(pressed);
     }
     g_shown.append(shown);
@@ -195,24 +215,19 @@
 void GuiUiServices::showBalloonTip(QObject* control, const QString& text, BalloonIcon icon, int durationMs)
 {
     auto* widget = qobject_cast<QWidget*>(control);
-    if (!widget) {
-        // Nothing to point at: the message still appears, at the mouse pointer.
+    const IconRow& row = IconOfBalloon(icon);
+    // Two cases go straight to the balloon hint. Without a widget there is nothing to point at, so
+    // the message appears at the mouse pointer and gives no focus back. An icon-less balloon is
+    // anchored to its widget, and the point is not used.
+    if (!widget || icon == BalloonIcon::None) {
+        const QPoint point = widget ? QPoint(0, 0) : QCursor::pos();
+        const bool focusBack = widget != nullptr;
         BallTip().Duration = durationMs;
-        const int kind = icon == BalloonIcon::Error     ? bhiError
-                         : icon == BalloonIcon::Warning ? bhiWarning
-                         : icon == BalloonIcon::Info    ? bhiInformation
-                                                        : bhiNone;
-        BallTip().ShowBalloonHint(kind, text, QString(), 0, QCursor::pos(), nullptr, false, Balloon::AboveLeft);
+        BallTip().ShowBalloonHint(row.hintKind, text, QString(), 0, point, widget, focusBack, Balloon::AboveLeft);
         return;
     }
-    // An icon-less balloon goes straight to the balloon hint, anchored to the widget. The other
-    // icons go through ShowBalloonTip with their message-box icon value.
-    if (icon == BalloonIcon::None) {
-        BallTip().Duration = durationMs;
-        BallTip().ShowBalloonHint(bhiNone, text, QString(), 0, QPoint(0, 0), widget, true, Balloon::AboveLeft);
-        return;
-    }
-    ShowBalloonTip(widget, text, 1, true, durationMs, BalloonIconValue(icon));
+    // The other icons go through ShowBalloonTip with their message-box icon value.
+    ShowBalloonTip(widget, text, 1, true, durationMs, row.styleBits);
 }
 
 void GuiUiServices::processEvents()
